When the fleet page starts before the line database is up, as after a power cut, it tries once to prepare the schema, logs the failure and serves anyway. The schema then stays missing until something else creates it. Add a `--db-wait SECONDS` option that keeps trying at startup for that long while the database cannot be reached. Without the option, startup should behave as it does today.

At startup the page opens one session of its own, with a connect timeout of 5 seconds, and runs `linedb::Migrate` on it. If either step fails, it prints a line to stderr and goes on. That line says the page retries on every request, but those retries only help with reading. The server's pool sets its sessions to read-only, so no later request can create the schema. On a new line where the database comes up a little after the page and no station has connected yet, the page has used its only chance. It then depends on a station, which also migrates when it connects, or on a restart.

I want to repeat the existing attempt for a bounded time, before serving starts. Retrying the migration from the server would mean a writable session beside a pool that is deliberately read-only, and that is a larger change in another place. A fixed built-in wait would delay the page for everyone, including sites that prefer a page showing errors to no page at all. So the wait is an option, `--db-wait`, in whole seconds from 0 to 3600 with a default of 0. Its help text says that the page is not served meanwhile.

Not every failure deserves another try. `Open` can report a refused login through its `authFailed` argument, and a second later the answer would probably be the same. If `Migrate` fails while `Connected()` is still true, the database is there but a step failed or its schema is newer than this build, so waiting is pointless too. Both cases go straight to the existing message and then to serving. If the connection breaks during the migration, `Connected()` is false and the loop tries again, which is right for a database that is restarting.

Take a database that refuses connections for the first 20 seconds. Today there is one failed try, the message, and a page without a schema. With `--db-wait 60`, the first failure prints a single waiting line, further tries follow with one-second pauses, and the schema is prepared soon after the database answers. With the default of 0, the deadline has already passed when the first try fails, so the same message appears after one try and nothing pauses. The limit is not exact: a try that begins close to the deadline may still use its 5-second connect timeout.

The stop signals are blocked only after this step, so SIGTERM during the wait still ends the process at once by its default action. I leave that order alone, because blocking them earlier would hold a stop request back until the whole wait was over. A test should pin down that 0 makes one attempt, that a database appearing within the limit ends up with its schema, that a refused login does not wait, and that 3601 is rejected on the command line.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tools/line-db/pg.h"
 #include "tools/line-db/schema.h"
@@ -51,6 +53,12 @@
                  "seconds without a heartbeat after which a station shows offline")
       ->check(CLI::Range(1.0, 86400.0))
       ->capture_default_str();
+  int dbWaitS = 0;
+  app.add_option("--db-wait", dbWaitS,
+                 "seconds to keep trying at startup while the line database cannot be reached, before serving "
+                 "without it (0: one try); the page is not served meanwhile")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   if (const auto done = zkmtool::ParseCommandLine(app, argc, argv)) return *done;
 
   std::string error;
@@ -72,13 +80,24 @@
   const std::string shown = linedb::RedactTarget(target);
 
   // The schema may not be there yet when the page starts before any station.
-  {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(dbWaitS);
+  for (bool announced = false;; announced = true) {
     // The server's pool sets its sessions to read-only, so the schema is created through a
-    // separate session. The block closes it before serving starts, and a failure is merely logged.
+    // separate session. Each round closes its own, and the last failure is merely logged.
     linedb::Connection db;
-    if (!db.Open(target, std::chrono::seconds(5), nullptr, error) || !linedb::Migrate(db, error))
+    bool authFailed = false;
+    if (db.Open(target, std::chrono::seconds(5), nullptr, error, &authFailed) && linedb::Migrate(db, error)) break;
+    // Waiting helps only while the database cannot be reached. A refused login, or a schema
+    // step that failed on a live connection, would most likely fail again.
+    if (authFailed || db.Connected() || std::chrono::steady_clock::now() >= giveUp) {
       std::fprintf(stderr, "zkm-fleet: line database %s: %s (the page retries on every request)\n", shown.c_str(),
                    error.c_str());
+      break;
+    }
+    if (!announced)
+      std::fprintf(stderr, "zkm-fleet: waiting up to %d s for line database %s: %s\n", dbWaitS, shown.c_str(),
+                   error.c_str());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 
   // Blocked before the server starts its threads, because new threads inherit the mask. A thread
